One unusual geometry slows down distance queries for the whole model. If a single shape is not a sphere, the four-lane AVX2 loop is never used, even when the queried pairs are all sphere pairs. If any geometry lies extremely far out, every sphere pair is computed singly. Each query also scans all geometries first, however short its pair list. The fast path should depend on the pairs being queried, so that an odd pair slows only its neighbours. Distances, witness points, the closest index and the not-finite error must stay the same. If one call contains several faults, a different one may be reported first.

`distanceLoop` currently decides once per call, for the whole model, how fast it may go. It first scans every geometry to compute `bounded`, then tests `impl.spheres_only && bounded`. Only if both hold does it enter `boundedSpherePairsInQuads` and `boundedSpherePairs`. Everything else goes through the `while` loop, which takes two neighbouring sphere pairs at a time when `bounded` holds and one pair at a time otherwise.

Both conditions describe the model, while the work is described by the pair list. A robot made of spheres with one box attached has `spheres_only` false, so its sphere pairs never reach the 256-bit lanes. Several callers, such as the pink IK and the barriers, pass a selected list of pairs. Such a list may contain only sphere pairs and still lose the fast path because of a shape it never mentions.

The `bounded` flag has the same flaw in the other direction. One centre beyond `kSphereBound`, or one NaN coordinate, turns it off for every pair, including pairs that do not involve that geometry. The scan's own comment accepts this for a distant non-sphere. The scan also runs over all `ngeoms` geometries even when the caller asks for two pairs.

Take nine pairs, where pairs 0 to 7 join spheres and pair 8 involves a box, all near the origin. Today `spheres_only` is false, so the `while` loop takes (0, 1), (2, 3), (4, 5) and (6, 7) in two lanes and then sends pair 8 to `fclDistance`. With the new loop, `sphereRunEnd` returns 8. On an AVX2 machine the quads take 0 to 3 and 4 to 7, and the single path takes pair 8.

For the shape condition I find runs. `run_end` marks how far the pairs from `n` onwards are known to join two spheres. It starts at `count` for a spheres-only model, so the common case does no extra scan. For a mixed model it is found by walking the list, and it is recomputed only once `n` has reached it. Each pair is therefore examined at most twice by that walk, even if the lanes stop many times inside one run.

I considered gathering sphere pairs from across the FCL pairs into full groups of four. That would fill the lanes better when the two kinds alternate. However, it would leave earlier sphere results unwritten if an FCL pair throws, and `Closest` would have to break ties by index rather than by arrival. Runs keep the list order, so the first pair with the least distance still wins without touching `offer`.

For the magnitude condition, the test can move to the pair itself. The lanes already compute the length between the centres, so I add both radii to it and compare the sum with `kSphereBound`. If the length is positive and the sum is at most 1e150, the centre difference is finite, so both centres are finite and no square has overflowed. A witness point is a finite centre moved by roughly a radius. At 1e150 or less that shift is far below the spacing of doubles near the overflow limit, so it cannot push the centre to infinity.

This argument needs radii that are finite and not negative. The constructor of `GeometryData` is documented to refuse other sizes, so I rely on that. NaN needs no separate handling: both comparisons are false for a NaN length or sum, so the lane is reported as unsuitable.

When a lane fails the test, the loops currently finish the group with `storeSpherePair`, which never checks for a finite result. That was sound only because the scan had already vouched for every sphere. Without the scan, an unchecked fallback would store infinities. The simplest answer is for the lane loops to stop there and leave the pair to the single path in `distanceLoop`, which then calls `distanceIsFinite` on every result. `storeSpherePair` has no remaining user and goes away.

Stopping also keeps the cost local. If pair `n + 3` has coincident centres, the quads break at `n`, the two-lane code still stores `n` and `n + 1`, and the single path takes `n + 2`. On the next turn the lanes refuse `n + 3`, the single path computes it, and the quads resume at `n + 4`. A list made entirely of coincident pairs pays for failed attempts at every step, which I accept because such a model is hardly useful.

Two concrete pairs show the new test. Spheres of radius 0.1 at the origin and 0.2 at (3, 4, 0) have length 5 and a sum of 5.3, so they stay in the lanes and give a distance of about 4.7, as before. If the second centre is at x = 1e200, the square overflows and the length is infinite. Today the scan has already sent every pair to the single path, and this one ends in `throwDistanceNotFinite`. With the new test only its group leaves the lanes, and the same check raises the same error for it.

Progress through the loop needs care. The lane loops may return `n` unchanged, for instance on a run of length zero or one, but the single path then always handles one pair or throws. The early `break` on `n == count` stops the single path from reading past the list. Since `run_end` is never below `n` after the refresh, the conditions `n + 3 < count` and `n + 1 < count` inside the lane loops work unchanged with `run_end` passed as their `count`.

One thing does shift. The lane loops look up the geometries of a whole group before computing any distance. Take a spheres-only model with a distant sphere and a hand-edited pair list that names a missing geometry within the same group. The missing geometry can now be refused before the non-finite distance is noticed, while today's one-at-a-time walk would reach the distance first. Both are errors of the library and the call fails either way. In a mixed model `sphereRunEnd` ends the run at such a pair, so it is refused in its turn.

Tests should compare `computeDistances` with `computeDistance` bit for bit on a mixed model, using run lengths from zero to nine so that the quads, the twos and the odd pair all occur. Coincident centres belong in each of the four positions. An unlisted geometry placed at 1e200 should change no result, while a listed one should still raise the not-finite error. A tie between a sphere pair and a later pair should still return the earlier index.

@@ -90,8 +90,9 @@
     return d.distance;
 }
 
-// Closed-form distances cannot overflow while every sphere's centre and radius stay below this
-// (metres); beyond it each sphere pair's result is checked.
+// A sphere pair whose centres' distance plus both radii is at most this (metres) has a finite
+// result: no square overflows, and so small a step from a finite centre cannot either. Any other
+// pair (one with a NaN too) takes the single path, which checks its result.
 constexpr double kSphereBound = 1e150;
 
 #if defined(__SSE2__)
@@ -121,7 +122,7 @@
 // Two sphere pairs at once, the first spheres in `first` and the second ones in `second`, lane by
 // lane with the operations of sphereSphereDistance in its order, so each result has its bits.
 // First the centres' differences and their lengths; a pair whose centres coincide (length not
-// positive) takes the single path.
+// positive) or that reaches beyond kSphereBound takes the single path.
 struct SpherePairGaps {
     __m128d dx, dy, dz, length;
 };
@@ -134,8 +135,12 @@
             _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)))};
 }
 
-[[gnu::always_inline]] inline int separatedLanes(const SpherePairGaps& gaps) {
-    return _mm_movemask_pd(_mm_cmpgt_pd(gaps.length, _mm_setzero_pd()));
+// The lanes that need no single path.
+[[gnu::always_inline]] inline int boundedLanes(const SpherePair& first, const SpherePair& second,
+                                               const SpherePairGaps& gaps) {
+    const __m128d reach = _mm_add_pd(_mm_add_pd(gaps.length, first.radius), second.radius);
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(gaps.length, _mm_setzero_pd()),
+                                      _mm_cmple_pd(reach, _mm_set1_pd(kSphereBound))));
 }
 
 // Then, with `inverse` = 1 / length, the results: stored in a and b, and their distances returned.
@@ -159,7 +164,7 @@
 [[gnu::always_inline]] inline bool twoSpherePairs(const SpherePair& first, const SpherePair& second,
                                                   DistanceResult& a, DistanceResult& b, __m128d& distance) {
     const SpherePairGaps gaps = sphereGaps(first, second);
-    if (separatedLanes(gaps) != 3) [[unlikely]]
+    if (boundedLanes(first, second, gaps) != 3) [[unlikely]]
         return false;
     distance = storeSpherePairs(first, second, gaps, _mm_div_pd(_mm_set1_pd(1.0), gaps.length), a, b);
     return true;
@@ -229,22 +234,22 @@
     return four;
 }
 
-// Pair n of geometries i and j, both spheres inside kSphereBound, stored at k.
-template <bool kBalls>
-[[gnu::always_inline]] inline void storeSpherePair(const SphereSource<kBalls>& spheres, DistanceResult* results,
-                                                   Closest& closest, std::size_t n, std::size_t k, std::size_t i,
-                                                   std::size_t j) {
-    const PairDistance d =
-        sphereSphereDistance(spheres.centre(i), spheres.bounds[i].radius, spheres.centre(j), spheres.bounds[j].radius);
-    results[k].min_distance = d.distance;
-    results[k].nearest_points[0] = d.p1;
-    results[k].nearest_points[1] = d.p2;
-    closest.offer(n, d.distance);
-}
-
-#if defined(__SSE2__)
-// Pairs n and n + 1 of geometries (i, j) and (i2, j2), all spheres inside kSphereBound, stored
-// at k and k2. False, with nothing done, where twoSpherePairs leaves them to the single path.
+#if defined(__SSE2__)
+// The end of the run of sphere pairs that starts at n: n itself when that pair is not one. A pair
+// naming a missing geometry ends the run as well, so that it is refused in its turn.
+template <typename PairIndex>
+std::size_t sphereRunEnd(const CollisionPair* const pairs, const GeometryData::Impl::Bound* const bounds,
+                         const std::size_t ngeoms, PairIndex pair_index, std::size_t n, const std::size_t count) {
+    for (; n < count; ++n) {
+        const CollisionPair& pair = pairs[pair_index(n)];
+        if (pair.first >= ngeoms || pair.second >= ngeoms) break;
+        if (!bounds[pair.first].sphere || !bounds[pair.second].sphere) break;
+    }
+    return n;
+}
+
+// Pairs n and n + 1 of geometries (i, j) and (i2, j2), all spheres, stored at k and k2. False,
+// with nothing done, where twoSpherePairs leaves them to the single path.
 template <bool kBalls>
 [[gnu::always_inline]] inline bool twoBoundedSpherePairs(const SphereSource<kBalls>& spheres, DistanceResult* results,
                                                          Closest& closest, std::size_t n, std::size_t k, std::size_t i,
@@ -261,8 +266,9 @@
     return true;
 }
 
-// The loop of the common case, every geometry a sphere inside kSphereBound, several pairs at a
-// time: pairs n, n + 1, ..., up to count - 1 but for an odd one left. Returns where it stopped.
+// The loop over a run of sphere pairs, several at a time: pairs n, n + 1, ..., up to count - 1 but
+// for an odd one left, or up to the first two of which one needs the single path. Returns where
+// it stopped.
 template <bool kBalls, typename PairIndex>
 std::size_t boundedSpherePairs(const SphereSource<kBalls> spheres, const CollisionPair* const pairs,
                                const std::size_t ngeoms, PairIndex pair_index, std::size_t n, const std::size_t count,
@@ -277,15 +283,8 @@
         const SpherePair first2 = spherePair(spheres.load(i[2]), spheres.load(i[3]));
         const SpherePair second2 = spherePair(spheres.load(j[2]), spheres.load(j[3]));
         const SpherePairGaps gaps = sphereGaps(first, second), gaps2 = sphereGaps(first2, second2);
-        if ((separatedLanes(gaps) & separatedLanes(gaps2)) != 3) [[unlikely]] {
-            for (int m = 0; m < 4; m += 2)
-                if (!twoBoundedSpherePairs(spheres, results, closest, n + m, k[m], i[m], j[m], k[m + 1], i[m + 1],
-                                           j[m + 1])) {
-                    storeSpherePair(spheres, results, closest, n + m, k[m], i[m], j[m]);
-                    storeSpherePair(spheres, results, closest, n + m + 1, k[m + 1], i[m + 1], j[m + 1]);
-                }
-            continue;
-        }
+        if ((boundedLanes(first, second, gaps) & boundedLanes(first2, second2, gaps2)) != 3) [[unlikely]]
+            break;  // the loop below takes the first two if it can
         const __m128d one = _mm_set1_pd(1.0);
         const __m128d inverse = _mm_div_pd(one, gaps.length), inverse2 = _mm_div_pd(one, gaps2.length);
         const __m128d distance = storeSpherePairs(first, second, gaps, inverse, results[k[0]], results[k[1]]);
@@ -303,10 +302,8 @@
         const std::size_t k = pair_index(n), k2 = pair_index(n + 1);
         const auto [i, j] = pairGeometries(pairs[k], ngeoms);
         const auto [i2, j2] = pairGeometries(pairs[k2], ngeoms);
-        if (!twoBoundedSpherePairs(spheres, results, closest, n, k, i, j, k2, i2, j2)) [[unlikely]] {
-            storeSpherePair(spheres, results, closest, n, k, i, j);
-            storeSpherePair(spheres, results, closest, n + 1, k2, i2, j2);
-        }
+        if (!twoBoundedSpherePairs(spheres, results, closest, n, k, i, j, k2, i2, j2)) [[unlikely]]
+            break;
     }
     result = closest;
     return n;
@@ -344,8 +341,9 @@
 }
 
 // The same four pairs at a time in 256-bit lanes, for processors with AVX2: from pair n on,
-// returns where it stopped, with fewer than four pairs left. Each result has the bits of the
-// single path, as the lanes run its operations in its order.
+// returns where it stopped, with fewer than four pairs left or at four of which one needs the
+// single path. Each result has the bits of the single path, as the lanes run its operations in
+// its order.
 template <bool kBalls, typename PairIndex>
 [[gnu::target("avx2")]] std::size_t boundedSpherePairsInQuads(const SphereSource<kBalls> spheres,
                                                             const CollisionPair* const pairs,
@@ -364,10 +362,12 @@
         const __m256d dz = _mm256_sub_pd(second.z, first.z);
         const __m256d length = _mm256_sqrt_pd(
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz)));
-        if (_mm256_movemask_pd(_mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_GT_OQ)) != 15) [[unlikely]] {
-            for (int m = 0; m < 4; ++m) storeSpherePair(spheres, results, closest, n + m, k[m], i[m], j[m]);
-            continue;
-        }
+        // As boundedLanes.
+        const __m256d reach = _mm256_add_pd(_mm256_add_pd(length, first.radius), second.radius);
+        const __m256d bounded = _mm256_and_pd(_mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                              _mm256_cmp_pd(reach, _mm256_set1_pd(kSphereBound), _CMP_LE_OQ));
+        if (_mm256_movemask_pd(bounded) != 15) [[unlikely]]
+            break;
         const __m256d inverse = _mm256_div_pd(_mm256_set1_pd(1.0), length);
         const __m256d nx = _mm256_mul_pd(dx, inverse), ny = _mm256_mul_pd(dy, inverse),
                       nz = _mm256_mul_pd(dz, inverse);
@@ -410,55 +410,32 @@
     const SphereSource<kBalls> spheres{impl.balls.data(), geom_data.oMg.data(), bounds};
     DistanceResult* const results = geom_data.distanceResults.data();
     const std::size_t ngeoms = geom_data.oMg.size();
-#if defined(__SSE2__)
-    // Whether every coordinate of every centre and radius lies inside kSphereBound, compared one
-    // by one so that a NaN anywhere counts (a non-sphere far out only costs the checks).
-    __m128d within = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)), bound = _mm_set1_pd(kSphereBound);
-    for (std::size_t g = 0; g < ngeoms; ++g) {
-        const LoadedSphere s = spheres.load(g);
-        within = _mm_and_pd(within, _mm_and_pd(_mm_cmple_pd(_mm_and_pd(s.xy, magnitude), bound),
-                                               _mm_cmple_pd(_mm_and_pd(s.zr, magnitude), bound)));
-    }
-    const bool bounded = _mm_movemask_pd(within) == 3;
-#else
-    bool bounded = true;
-    for (std::size_t g = 0; g < ngeoms; ++g)
-        bounded = bounded & (spheres.centre(g).cwiseAbs().array() <= kSphereBound).all() &
-                  (bounds[g].radius <= kSphereBound);
-#endif
     Closest closest{count};
     std::size_t n = 0;
 #if defined(__SSE2__)
-    if (impl.spheres_only && bounded) {
+    // The pairs from n up to this one are of two spheres each.
+    std::size_t run_end = impl.spheres_only ? count : 0;
+#endif
+    while (n < count) {
+#if defined(__SSE2__)
+        // Sphere pairs go several at a time, sharing the square roots and the divisions, which
+        // would bound this loop. Where the lanes stop, the single path below takes one pair, and
+        // then the run goes on.
+        if (n >= run_end) run_end = sphereRunEnd(pairs, bounds, ngeoms, pair_index, n, count);
 #if defined(__x86_64__)
-        if (cpuHasAvx2())
-            n = boundedSpherePairsInQuads(spheres, pairs, ngeoms, pair_index, n, count, results, closest);
-#endif
-        n = boundedSpherePairs(spheres, pairs, ngeoms, pair_index, n, count, results, closest);
-    }
-#endif
-    while (n < count) {
+        if (n + 3 < run_end && cpuHasAvx2())
+            n = boundedSpherePairsInQuads(spheres, pairs, ngeoms, pair_index, n, run_end, results, closest);
+#endif
+        n = boundedSpherePairs(spheres, pairs, ngeoms, pair_index, n, run_end, results, closest);
+        if (n == count) break;
+#endif
         const std::size_t k = pair_index(n);
         const auto [i, j] = pairGeometries(pairs[k], ngeoms);
         const bool two_spheres = bounds[i].sphere && bounds[j].sphere;
-#if defined(__SSE2__)
-        // Two sphere pairs at a time share the square roots and the division, which would bound
-        // this loop, and the rest of the arithmetic.
-        if (two_spheres && bounded && n + 1 < count) {
-            const std::size_t k2 = pair_index(n + 1);
-            const auto [i2, j2] = pairGeometries(pairs[k2], ngeoms);
-            if (bounds[i2].sphere && bounds[j2].sphere &&
-                twoBoundedSpherePairs(spheres, results, closest, n, k, i, j, k2, i2, j2)) {
-                n += 2;
-                continue;
-            }
-        }
-#endif
         const PairDistance d = two_spheres ? sphereSphereDistance(spheres.centre(i), bounds[i].radius,
                                                                   spheres.centre(j), bounds[j].radius)
                                            : fclDistance(geom_model, geom_data, i, j);
-        if (!(two_spheres && bounded) && !distanceIsFinite(d)) [[unlikely]]
+        if (!distanceIsFinite(d)) [[unlikely]]
             throwDistanceNotFinite(geom_model, pairs[k], d.distance);
         DistanceResult& result = results[k];
         result.min_distance = d.distance;
